When a device is on a network with a known local address and a cached DNS entry for a host has run out, a lookup depends entirely on a new query. If that query comes back without addresses, the caller gets the failure, although addresses that worked recently are still in the cache. In that case we want the lookup answered with the expired addresses as a normal cache answer: code 0, and the cache callback called as well. This should apply only to entries that ran out at most seven days ago. A brief resolver outage should not cut the engine off from hosts it already knows.

DecideDnsAddress has three outcomes. A fresh hit runs the callbacks, a hit close to expiry runs them and also starts a query, and a miss only starts a query. An entry past its expiry counts as a miss; that check probably sits in CachedByAddress, outside the lines I am changing. From then on the caller depends on the completion, which does `if (!answered && callback) callback(code, list);` and so forwards whatever the resolver produced. If the resolver is down, that is a failure code and an empty list, even though the old addresses are still stored under the same local address and host.

Server addresses rarely change on the day their entry runs out, so an old address is a better answer than none when the resolver gives nothing. I still want the query to come first, because an expired list must not win over a fresh one. The fallback therefore belongs in the completion and applies when `list` is empty. I test the list rather than `code`, because a caller can do nothing with code 0 and no addresses either. A non-empty list is passed on with its own code, as it is now.

The alternative is to let the cache lookup itself accept expired entries and ask for a refresh. That is a smaller change, but it would hand out old addresses even while the resolver works, and it would make the expiry meaningless for the first caller after it. Raising the entry lifetime has the same drawback. It would also change the expiry values that are stored, whereas the fallback needs no change to what is stored.

The expired list has to be read either when the query starts or when it completes. The completion deliberately calls back before it checks `alive`, so that the caller still hears the result when the manager is gone. Reading `address_dns_` at that point would break this, because the member may no longer exist. I therefore read the list while the lookup is being decided and capture it by value in the lambda. The cost is one more read of the cache item on a miss and a copy of a short list.

There has to be an age limit, since an entry could otherwise answer months after it was stored. I choose seven days past expiry, which is 604800 seconds. ExpiredAddresses compares `item.expiry` with `now` minus that limit. Written this way, a very large expiry cannot overflow the sum, and an expiry of 0, which means no entry, falls below the limit with any real clock.

Take an entry with expiry 86400 that holds one address, and a query that ends with code -1 and an empty list. For a lookup at second 86401, the present completion calls `callback(-1, {})`. With the fallback it calls `callback(0, ...)` with the stored address and then the cache callback with the host and the same list. At second 691200 the entry is exactly seven days past its expiry and still answers. At 691201 it is too old, so the caller gets -1 and the empty list as before.

Two paths must stay out of this. On a refresh the caller has already been answered, and `hit` is true there, so `stale` stays empty and the `answered` check keeps the completion silent. Without a local address there is no key for this cache, so `stale` stays empty again and the failure is passed on. The completion still hands the resolver's own `list` to OnQueryResult, not the expired one, so old addresses are not stored again as if they were new. The next lookup should therefore query again.

A test should seed `address_dns()` with an entry that has just run out, let the fake host fail the query, and expect code 0, the seeded addresses and one call of each callback. Further cases should cover an entry beyond the seven days, a query that succeeds and must win over the expired list, and a failed refresh that must not call back a second time. The seeded entry should also keep its old expiry after the failed query. Callers such as BaseContext pass a null cache callback, so the fallback has to check both callbacks before it calls them.

@@ -3,6 +3,8 @@
  * the install id and report cache on file. A lookup moves to the major worker and tries the cache
  * keyed by local address; only without such an address does it try the one keyed by network uuid.
  * What neither answers goes to the host, whose completion puts the result into the matching cache.
+ * If that query finds no address, an entry of the address cache that ran out at most seven days ago
+ * answers the lookup instead.
  * Address results are flushed at once, while other changes to file-backed documents wait for the
  * timer, an explicit flush or destruction.
  */
@@ -35,6 +37,18 @@
     commons::log(commons::kLogDebug, "%s: %s dns '%s' ip '%s'", kTag, label, host.c_str(),
                  commons::ip::to_desensitize_string(address).c_str());
   }
+}
+
+// How long after its expiry an entry may still answer a lookup whose query found nothing: 7 days.
+constexpr int64_t kDnsStaleWithinSeconds = 604800;
+
+// The addresses of an entry that has run out, or none when it did so too long ago. With an expiry of
+// 86400 the list is still given at 691200 and no longer at 691201. The limit is taken from the clock
+// and not added to the expiry, which may be as large as INT64_MAX.
+std::vector<std::string> ExpiredAddresses(const DnsItem& item) {
+  int64_t now = commons::now_seconds();
+  if (item.expiry < now - kDnsStaleWithinSeconds) return {};
+  return std::vector<std::string>(item.addresses.begin(), item.addresses.end());
 }
 
 // Drops the dashes of the UUID text and upper-cases the rest, so "3f2a-9c" would become "3F2A9C".
@@ -144,7 +158,8 @@
 }
 
 // Three outcomes: a fresh hit runs the callbacks and returns null; a hit close to expiry runs them
-// and also starts a query; a miss only starts a query, whose completion calls back later.
+// and also starts a query; a miss only starts a query, whose completion calls back later, with the
+// expired addresses if there are any and the query found none.
 commons::dns_parser* CacheManager::DecideDnsAddress(const std::string& host, const GetDnsAddrCb& callback,
                                                     const CacheCb& cache_callback) {
   std::string local = CurrentNetworkLocalAddress();
@@ -163,12 +178,22 @@
   // On a refresh the caller has already been answered from the cache, so the completion must only
   // store the new list and not call back again.
   bool answered = refresh;
+  // Read here and not in the completion, which must be able to answer when the manager is gone.
+  // Stays empty on a refresh and without a local address.
+  std::vector<std::string> stale;
+  if (!hit && !local.empty()) stale = ExpiredAddresses(address_dns_.Get(local, host));
   std::weak_ptr<bool> alive = alive_;
-  GetDnsAddrCb completion = [this, local, host, callback, answered, alive](int code,
-                                                                         const std::vector<std::string>& list) {
-    // The callback runs before the alive check, so the caller still hears the result when the
-    // manager is gone, and a manager destroyed during the callback is noticed before it is used.
-    if (!answered && callback) callback(code, list);
+  GetDnsAddrCb completion = [this, local, host, callback, cache_callback, answered, stale, alive](
+                                int code, const std::vector<std::string>& list) {
+    // The callbacks run before the alive check, so the caller still hears the result when the
+    // manager is gone, and a manager destroyed during a callback is noticed before it is used.
+    if (list.empty() && !stale.empty()) {
+      LogAddresses("Load expired from cache", host, stale);
+      if (callback) callback(0, stale);
+      if (cache_callback) cache_callback(host, stale);
+    } else if (!answered && callback) {
+      callback(code, list);
+    }
     if (alive.expired()) return;
     OnQueryResult(local, host, list);
   };
